The tests of the channel table kernels should hold whole tables against independent hydraulics. Today the middle rows of a built table decide for themselves whether they count as spilled, and a channel that stays within its banks has no table test of its own. Of the given channel parameters, the widths, depth and roughnesses go unchecked, so swapped values could slip through. Please pin the spill, the velocities of an unspilled table, the sub-channels at several time steps, and the match between table rows and the row lookup. The comment that misplaces a runoff between rows 1 and 2 should be right.

The rows test branches on `rows.df[i] == 0`. A row without flood depth must have a `floodShare` of 0 and a `dm` of at most 0.5, and any other row goes to the `else` side. Both sides are sensible, but the row itself picks the side on which it is judged. If the kernel moved the spill to a neighbouring row and kept its columns consistent with each other, this branch would not notice.

What is missing is an opinion from outside the table. The file already has one in `ExactVelocity`, which finds the root of the Manning-Strickler equation by bisection. Dividing a discharge by that velocity and by the width gives the exact depth of the water. So I add a small `ExactDepth` helper on top of it and do not write a second solver.

In the spill test, each row then gets the depth that its whole discharge would have in the main channel alone. The flood depth has to be positive exactly when that depth exceeds `channel.depthMain`. The existing branch stays as it is, because its consistency checks are still useful once the side has been confirmed independently.

I worked through the two rows nearest the boundary to be sure that the comparison is not fragile. The table runs from 1 to 2000 l/s/km2 in ten intervals, so neighbouring discharges differ by a factor of about 2.14. Row 4 carries about 0.489 m3/s, which stands about 0.47 m deep in the 2 m channel, and row 5 carries about 1.046 m3/s at about 0.80 m. The channel is 0.5 m deep, so row 4 must stay dry on the flood plains and row 5 must spill. Under the present branch, either row is only compared with conditions that its own `df` selects. With the new comparison, row 4 must have no flood depth and row 5 must have one.

A table that never spills is the cleanest case for the velocities, because the flood plains play no part in it. I use a channel 8 m wide and 50 m deep with the same roughness and slope. The largest discharge is 100 m3/s, which stands only about 6 m deep, so no row comes near the banks. Every row must then have zero flood depth and zero flood share, `v` must equal `vm`, and `v` must lie near the exact root. With no flood plain to slow the water, the travel times must also fall strictly from row to row, and the delays must not rise.

The tolerance there is 5 percent, which is wider than the 1.5 percent that the direct test of `ManningVelocity` carries in its name. The iteration stops on the difference between two evaluations, so a slow row has a larger relative error than a fast one. Row 1 of this table runs at only about 0.14 m/s. `BuildWqRows` probably uses a tolerance close to the 0.005 of the direct test, but I do not want this check to depend on that exact number. Five percent still exposes a wrong width, roughness or slope in these rows.

The sub-channels need a check on a real table as well as on bare travel times. `SubchannelCount` promises the least count that keeps the split travel times of the first and last rows within one step of each other. I build the deep channel at steps of 120, 60, 30 and 15 minutes and require that the count in the table agrees with that function. I also check the condition itself, and that one sub-channel fewer would break it.

For the hourly step, the travel time is roughly 8 hours in row 1 and 0.55 hours in row 11, a spread of about 7.4 hours. Eight sub-channels bring that to about 0.93 hours, which is within the step, while seven leave about 1.06 hours, which is not. So the table should hold 8 there, and each halving of the step has to raise the count. A mistake in converting minutes to hours inside the table would show up at once.

I leave `subint` at its default of 1 in that loop. The storage size is expected to be the sum of `subint` and `maxDelta`, multiplied by the count, and I write it with `input.subint` so that the formula is readable. I do not assert how a single delay is rounded, since that is a detail the table contract does not spell out. No delay may exceed `maxDelta`, and that is enough here.

The row lookup has its own cases, but they use a free-standing `dLogQ` and not a built table. One of them also carries a wrong comment. The runoff at `0.1 * std::exp(1.5 * dLogQ)` is described as lying between rows 1 and 2. Row 1 stands at `qMin` and row 2 one `dLogQ` above it in the logarithm, so 1.5 steps lie between rows 2 and 3. The expected value 2 is correct, because the lookup returns the lower of the two rows. Only the comment has to change.

That confusion is a good reason to tie the lookup to the table directly. For every row I take `rows.qmm[i]`, raise it by one percent and expect row `i`. I then lower it by one percent and expect the row before, or row 1 at the bottom. For row 5 the first runoff gives about 4.013 logarithmic steps and the second about 3.987, so the rounded-up results are 5 and 4. At the top, one percent above `qMax` must still give row 11. I avoid the row values themselves, because there a rounding error in the last digit could tip the result either way.

The same loop checks that the rows are evenly spaced in the logarithm and that the lookup respects the step. A quarter of the depth in 15 minutes is the same intensity as the full depth in an hour, so it must find the same row. The lookup cases around the mended comment contain only depths and rows, with no step of their own, so a second step length is worth pinning here.

The channel parameters are the input to all of this, and the end of their test compares just `sqrtSlope` and `length` for the given values. The ten entries are identified by position alone, so a swap of the two widths or the two roughness values would pass these lines. The array already holds a distinct number in every position. Comparing the other eight members closes that gap without any new data.

Several tests now need the same range of discharges, so I put it into `HourlyTableInput` and let the spill test start from it, setting its `subint` of 4 afterwards. The values it gets are the same as before. The deep channel gets a helper too, as three tests use it. Everything stays in the test file and rests on kernels that are already declared, so no production code has to change.

@@ -23,6 +23,27 @@
     (f(mid) > 0 ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// Depth of discharge q at its exact velocity in the same rectangle.
+double ExactDepth(double q, double b, double m, double s) {
+  return q / ExactVelocity(q, b, m, s) / b;
+}
+
+// Rows 1..11 from 1 to 2000 l/s/km2 in hourly steps.
+WqTableInput HourlyTableInput() {
+  WqTableInput input;
+  input.qMin = 1;
+  input.qMax = 2000;
+  input.numIntervals = 10;
+  input.timeStep = 60;
+  return input;
+}
+
+// 8 m wide and 50 m deep: no discharge of the hourly table reaches the flood plains.
+ChannelParameters DeepChannel() {
+  const double values[10] = {0.4, 5, 8, 30, 50, 25, 10, 0.002, 4000, 50};
+  return ChannelParametersWithDefaults(values);
 }
 
 TEST(WqTableKernels, ManningVelocityIsWithinOneAndAHalfPercentOfTheExactRoot) {
@@ -71,16 +92,21 @@
   const ChannelParameters g = ChannelParametersWithDefaults(given);
   EXPECT_DOUBLE_EQ(g.sqrtSlope, 0.02);
   EXPECT_EQ(g.length, 4300);
+  // Each of the other values arrives in its own member.
+  EXPECT_EQ(g.kMain, 0.4);
+  EXPECT_EQ(g.kFlood, 5);
+  EXPECT_EQ(g.widthMain, 8);
+  EXPECT_EQ(g.widthFlood, 30);
+  EXPECT_EQ(g.depthMain, 1.2);
+  EXPECT_EQ(g.manningMain, 25);
+  EXPECT_EQ(g.manningFlood, 10);
+  EXPECT_EQ(g.catchmentArea, 56.1);
 }
 
 TEST(WqTableKernels, RowsRunFromQMinToQMaxAndWaterSpillsOnlyAboveTheChannelDepth) {
   const double values[10] = {0.4, 5, 2, 20, 0.5, 25, 10, 0.002, 4000, 50};
   const ChannelParameters channel = ChannelParametersWithDefaults(values);
-  WqTableInput input;
-  input.qMin = 1;
-  input.qMax = 2000;
-  input.numIntervals = 10;
-  input.timeStep = 60;
+  WqTableInput input = HourlyTableInput();
   input.subint = 4;
   WqRows rows;
   ASSERT_EQ(BuildWqRows(channel, input, rows), 0);
@@ -91,6 +117,10 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(rows.qmm[i], rows.qspec[i] * 0.0036, 1e-12);
     EXPECT_NEAR(rows.Q[i], rows.qspec[i] / 1000 * 50, 1e-12);
+    // A row spills exactly when its whole discharge would stand above the channel depth.
+    const double wholeDepth =
+        ExactDepth(rows.Q[i], channel.widthMain, channel.manningMain, channel.sqrtSlope);
+    EXPECT_EQ(rows.df[i] > 0, wholeDepth > channel.depthMain) << wholeDepth;
     if (rows.df[i] == 0) {
       EXPECT_EQ(rows.floodShare[i], 0);
       EXPECT_LE(rows.dm[i], 0.5);
@@ -112,6 +142,46 @@
             static_cast<int32_t>((4 + rows.maxDelta) * rows.numSubchannels));
 }
 
+TEST(WqTableKernels, RowsOfADeepChannelRunAtTheExactVelocityWithoutASpill) {
+  const ChannelParameters channel = DeepChannel();
+  WqRows rows;
+  ASSERT_EQ(BuildWqRows(channel, HourlyTableInput(), rows), 0);
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.df[i], 0);
+    EXPECT_EQ(rows.floodShare[i], 0);
+    EXPECT_NEAR(rows.v[i], rows.vm[i], 1e-12);
+    const double exact =
+        ExactVelocity(rows.Q[i], channel.widthMain, channel.manningMain, channel.sqrtSlope);
+    EXPECT_NEAR(rows.v[i], exact, 0.05 * exact);
+    if (i > 1) {
+      EXPECT_LT(rows.t[i], rows.t[i - 1]);
+      EXPECT_LE(rows.delta[i], rows.delta[i - 1]);
+    }
+  }
+}
+
+TEST(WqTableKernels, SubchannelsOfATableKeepTheTravelTimesWithinOneStep) {
+  WqTableInput input = HourlyTableInput();
+  double previous = 2;
+  for (const double minutes : {120.0, 60.0, 30.0, 15.0}) {
+    SCOPED_TRACE(minutes);
+    input.timeStep = minutes;
+    const double step = minutes / 60;
+    WqRows rows;
+    ASSERT_EQ(BuildWqRows(DeepChannel(), input, rows), 0);
+    const double n = rows.numSubchannels;
+    EXPECT_EQ(n, SubchannelCount(rows.t[1], rows.t[11], step));
+    // Shorter steps need more sub-channels, and one fewer would not do.
+    ASSERT_GT(n, previous);
+    EXPECT_LE(rows.t[1] / n, rows.t[11] / n + step);
+    EXPECT_GT(rows.t[1] / (n - 1), rows.t[11] / (n - 1) + step);
+    for (int i = 1; i <= 11; ++i) EXPECT_LE(rows.delta[i], rows.maxDelta) << i;
+    EXPECT_EQ(rows.numStorageElements, static_cast<int32_t>((input.subint + rows.maxDelta) * n));
+    previous = n;
+  }
+}
+
 TEST(WqTableKernels, ZeroVelocityGivesTheRowOfTheInfiniteTravelTime) {
   const double values[10] = {1, 1, 2, 2, 1, 1e-320, 1e-320, 0.001, 100, 10};
   WqTableInput input;
@@ -153,7 +223,7 @@
       {0.0, 1},                                      // 1e-7 l/s/km2 lies below qMin
       {-3.0, 1},                                     // negative runoff as none
       {0.1 / perMm, 1},                              // exactly qMin
-      {0.1 * std::exp(1.5 * dLogQ) / perMm, 2},      // between the rows 1 and 2 of the table
+      {0.1 * std::exp(1.5 * dLogQ) / perMm, 2},      // between the rows 2 and 3: the lower one
       {0.1 * std::exp(20.5 * dLogQ) / perMm, 21},
       {1000 / perMm * 0.999, 40},                    // the last interval ends at qMax
       {1000 / perMm * 1.01, 41},
@@ -162,6 +232,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WqRowOf(c.mm, 60, 0.1, dLogQ, 40), c.row) << c.mm;
   EXPECT_EQ(WqRowOf(5.0, 60, 0.1, 0.0, 40), 1);
+}
+
+TEST(WqTableKernels, ARunoffDepthFindsTheRowOfItsDischargeInABuiltTable) {
+  const WqTableInput input = HourlyTableInput();
+  const double dLogQ = LogStep(input.qMin, input.qMax, input.numIntervals);
+  WqRows rows;
+  ASSERT_EQ(BuildWqRows(DeepChannel(), input, rows), 0);
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    // Evenly spaced in the logarithm, from qMin in row 1.
+    EXPECT_NEAR(rows.qspec[i], std::exp((i - 1) * dLogQ), 1e-9 * rows.qspec[i]);
+    // Just above a row the runoff belongs to it, just below to the row before.
+    const double above = rows.qmm[i] * 1.01;
+    const double below = rows.qmm[i] * 0.99;
+    EXPECT_EQ(WqRowOf(above, 60, input.qMin, dLogQ, input.numIntervals), i);
+    EXPECT_EQ(WqRowOf(below, 60, input.qMin, dLogQ, input.numIntervals), i > 1 ? i - 1 : 1);
+    // A quarter of the depth in a quarter of the step is the same discharge.
+    EXPECT_EQ(WqRowOf(above / 4, 15, input.qMin, dLogQ, input.numIntervals), i);
+  }
 }
 
 TEST(WqTableKernels, StorageConstantsInHoursBecomeFactorsOfTheStep) {
